The encoding tests hardly touch line ends. The record that goes through UTF-8, UTF-16, Shift_JIS and EUC-JP has no line break inside a comment, and its single break, between two nodes, is a bare LF. CR LF is tested in one ISO-8859-1 record only. Files written on Windows use CR LF in any of these character sets, so a regression there would pass unnoticed. The tests should read each of the existing record forms with LF and with CR LF, expect comment breaks back as LF, and also cover a CR LF soft line break.

The gap is in what the test record contains. Record returns one fixed text in which the only "\n" stands between the B and W nodes, where a line end is plain white space. Comment is a single line. So the twelve rows of the table show that characters survive each character set, but they say nothing about a line break inside a value, which is the place where a wrong line end becomes visible to a user.

CR LF appears only in LatinOneAndCrLfLineEnds, and there the bytes are ISO-8859-1, where a line end is the same two bytes as in ASCII. That is the easiest case. In UTF-16 LE the same line end is the four bytes 0D 00 0A 00, and code that looked for 0D 0A in the raw bytes would miss it. The header for the decoder promises that line ends become "\n" whatever the character set, so the tests may hold it to that promise.

Shift_JIS has a trap of its own. The present comment on Comment already notes that ソ and 表 end in the byte 0x5C, which is the backslash in ASCII. If a line break comes directly after 表, the bytes read 5C 0A or 5C 0D 0A, and a reader working on bytes would take that for a soft line break and drop it. I therefore put the break of the root comment exactly there. The characters of the comment stay the same and in the same order, so the rows that depend on guessing give the guess the same Japanese text as before, plus ASCII line ends.

For the variation itself, Record takes the line end as a second parameter, eol. It composes the text with "\n" as it does now and then copies it, putting eol wherever a "\n" stands. This is safe because the text is UTF-8 at that point, and no multi-byte UTF-8 sequence contains the byte 0x0A. The conversion to Shift_JIS, EUC-JP or UTF-16 happens afterwards in the table, so the line end is encoded along with everything else.

I considered adding a few CR LF rows to the existing table instead. That would cover only the character sets I happen to pick, and each row would repeat most of another one. Running the whole table for each line end is more thorough and keeps the list of cases in one place. So the body of EachWayARecordComesIn becomes a function that takes eol, and two tests call it, one with "\n" and one with "\r\n". The first keeps its present name, and a failure shows by its test name which line end is at fault. A value-parameterized fixture would do the same job, but it needs a class and an instantiation for just two values.

Here is what one row gives. Today Record("") converted to Shift_JIS has a root comment on one line, and the expectation compares it with that one line. Under the new text, with eol set to "\r\n", the comment goes in as 黒番です。ソ連の表, then CR LF, then は十分。 The expected value is Comment, whose break is a single "\n". A reader that left the CR in place would fail the comparison, and so would one that treated the 0x5C of 表 as an escape.

A comment comparison still cannot see the line end between the two nodes, since the parser may skip a stray CR there as white space. For that reason I also check each case with DecodeRecordBytes directly: its Text must contain no '\r' at all. The decoder's header describes Text as having "\n" line ends, and the function is declared in a header the tests already include. In the LF run this check is trivially true, but it costs nothing, and it keeps both runs on the same code.

The ISO-8859-1 test is the right place for a soft line break, because there a backslash is unambiguously one byte and the test is already about CR LF. I change its comment value so that a backslash followed by CR LF stands between "line " and "two". The expected result remains "line one\nline two": the first CR LF comes back as LF, and the second disappears together with its backslash. If only the CR were swallowed by the escape, an LF would remain in the result and the comparison would fail.

I leave the soft break out of the table on purpose. Some character set tables treat 0x5C in Shift_JIS as a yen sign, and whether the named converters keep it as a backslash in both directions would still have to be checked. The same caution applies to a lone CR: the header speaks of line ends in general without naming that form, so I do not claim anything about it here.

Nothing gets weaker through this. The reported Charset, the warning flag, the node count and the texts are still compared for all twelve rows, now under both line ends. The comments have to follow, though: the one on Comment should explain why the break stands after 表, the one on Record should say what eol does, and the one in the ISO-8859-1 test should mention the soft break.

@@ -8,14 +8,26 @@
 namespace go {
 namespace {
 
-const std::string Comment = "黒番です。ソ連の表は十分。";  // ソ and 表 end in the byte 0x5C in Shift_JIS
+// ソ and 表 end in the byte 0x5C in Shift_JIS, the backslash of ASCII. The line break stands right
+// after 表 because a reader working on the bytes would take it for a soft one and drop it.
+const std::string Comment = "黒番です。ソ連の表\nは十分。";
 const std::string Name = "山田太郎";
 
 // Builds a small record with CA spliced in after FF. The non-ASCII name and comments turn a wrong
 // character set into wrong text. The main line is the root plus two moves, giving the three nodes
-// checked below.
-std::string Record(const std::string &ca) {
-  return "(;FF[4]" + ca + "SZ[19]PB[" + Name + "]C[" + Comment + "];B[pd]C[次は白番]\n;W[dp])";
+// checked below. Each "\n", in the root comment and between the moves, is written as eol.
+std::string Record(const std::string &ca, const std::string &eol) {
+  const std::string text =
+      "(;FF[4]" + ca + "SZ[19]PB[" + Name + "]C[" + Comment + "];B[pd]C[次は白番]\n;W[dp])";
+  std::string record;
+  for (const char c : text) {
+    if (c == '\n') {
+      record += eol;
+    } else {
+      record += c;
+    }
+  }
+  return record;
 }
 
 // Converts the whole record; mark prepends the byte-order mark matching the byte order.
@@ -27,26 +39,27 @@
 
 // Each case gives the character set ReadSgf must report and whether it must warn. A CA that
 // contradicts the bytes, or names an unknown set, still has to decode by content but with a
-// warning.
-TEST(SgfEncodingTest, EachWayARecordComesIn) {
+// warning. The records are written with eol as their line end; the texts must come back with "\n"
+// whatever it is.
+void ExpectEachWayReads(const std::string &eol) {
   struct Case {
     const char *What;
     std::string Bytes;
     const char *Charset;
     bool Warns;
   } cases[] = {
-      {"UTF-8 with CA", Record("CA[UTF-8]"), "UTF-8", false},
-      {"UTF-8 without CA", Record(""), "UTF-8", false},
-      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Record(""), "UTF-8", false},
-      {"UTF-16 LE with mark", Utf16(Record(""), true, true), "UTF-16LE", false},
-      {"UTF-16 BE with mark", Utf16(Record(""), false, true), "UTF-16BE", false},
-      {"UTF-16 LE without mark", Utf16(Record(""), true, false), "UTF-16LE", false},
-      {"Shift_JIS with CA", ConvertFromUtf8(Record("CA[Shift_JIS]"), "Shift_JIS"), "Shift_JIS", false},
-      {"Shift_JIS without CA", ConvertFromUtf8(Record(""), "Shift_JIS"), "Shift_JIS", false},
-      {"Shift_JIS claiming UTF-8", ConvertFromUtf8(Record("CA[UTF-8]"), "Shift_JIS"), "Shift_JIS", true},
-      {"EUC-JP with CA", ConvertFromUtf8(Record("CA[EUC-JP]"), "EUC-JP"), "EUC-JP", false},
-      {"EUC-JP without CA", ConvertFromUtf8(Record(""), "EUC-JP"), "EUC-JP", false},
-      {"CA naming an unknown set", ConvertFromUtf8(Record("CA[X-NO-SUCH]"), "Shift_JIS"), "Shift_JIS", true},
+      {"UTF-8 with CA", Record("CA[UTF-8]", eol), "UTF-8", false},
+      {"UTF-8 without CA", Record("", eol), "UTF-8", false},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Record("", eol), "UTF-8", false},
+      {"UTF-16 LE with mark", Utf16(Record("", eol), true, true), "UTF-16LE", false},
+      {"UTF-16 BE with mark", Utf16(Record("", eol), false, true), "UTF-16BE", false},
+      {"UTF-16 LE without mark", Utf16(Record("", eol), true, false), "UTF-16LE", false},
+      {"Shift_JIS with CA", ConvertFromUtf8(Record("CA[Shift_JIS]", eol), "Shift_JIS"), "Shift_JIS", false},
+      {"Shift_JIS without CA", ConvertFromUtf8(Record("", eol), "Shift_JIS"), "Shift_JIS", false},
+      {"Shift_JIS claiming UTF-8", ConvertFromUtf8(Record("CA[UTF-8]", eol), "Shift_JIS"), "Shift_JIS", true},
+      {"EUC-JP with CA", ConvertFromUtf8(Record("CA[EUC-JP]", eol), "EUC-JP"), "EUC-JP", false},
+      {"EUC-JP without CA", ConvertFromUtf8(Record("", eol), "EUC-JP"), "EUC-JP", false},
+      {"CA naming an unknown set", ConvertFromUtf8(Record("CA[X-NO-SUCH]", eol), "Shift_JIS"), "Shift_JIS", true},
   };
   for (const Case &c : cases) {
     // An empty input would leave the case testing nothing.
@@ -54,6 +67,8 @@
     const TSgfRecord r = ReadSgf(c.Bytes);
     EXPECT_EQ(r.Charset, c.Charset) << c.What;
     EXPECT_EQ(!r.Warning.empty(), c.Warns) << c.What << ": " << r.Warning;
+    // Between nodes a stray CR could pass as white space, so look at the decoded text itself.
+    EXPECT_EQ(DecodeRecordBytes(c.Bytes).Text.find('\r'), std::string::npos) << c.What;
     // Assumes at least one tree was read; every case holds exactly one record.
     const TGameTree &t = r.Trees.front();
     EXPECT_EQ(t.Info.BlackName, Name) << c.What;
@@ -64,10 +79,19 @@
   }
 }
 
+TEST(SgfEncodingTest, EachWayARecordComesIn) {
+  ExpectEachWayReads("\n");
+}
+
+TEST(SgfEncodingTest, EachWayARecordComesInWithCrLf) {
+  ExpectEachWayReads("\r\n");
+}
+
 TEST(SgfEncodingTest, LatinOneAndCrLfLineEnds) {
-  // The name is a single Latin-1 byte. CR LF inside C must come back as LF, and the CR LF between
-  // properties is plain white space.
-  const std::string bytes = "(;CA[ISO-8859-1]PB[Ren\xE9]\r\nC[line one\r\nline two]\r\n;B[aa])";
+  // The name ends in a single Latin-1 byte. CR LF inside C must come back as LF, a CR LF behind a
+  // backslash is a soft line break and must vanish whole, and the CR LF between properties is
+  // plain white space.
+  const std::string bytes = "(;CA[ISO-8859-1]PB[Ren\xE9]\r\nC[line one\r\nline \\\r\ntwo]\r\n;B[aa])";
   const TSgfRecord r = ReadSgf(bytes);
   EXPECT_EQ(r.Trees.front().Info.BlackName, "René");
   EXPECT_EQ(r.Trees.front().Root()->Comment, "line one\nline two");
